The com command can write to a port or read from it, but it cannot do both on one open handle. Asking a device a question takes two commands, and the handle is closed between them, so the answer may be lost or taken by another reader.

Please add the form `com PORT exchange HEX LENGTH [--timeout MS]`. It writes the bytes, then reads LENGTH bytes on the same handle, with one time-out for both. It prints the write's lines followed by the read's lines. If the write fails or falls short, it reads nothing and exits with 1. The usage text should include the form. Existing write and read commands keep their results.

The command handles one direction per run. The arguments are reduced to two flags, `write` and `read`, and the body is an `if`/`else` on `write`. After either branch the handle is closed with `closeHandle`. A user who wants to send a query and see the reply therefore has to run the command twice, with a close and a new open in between.

That gap matters on a serial line, because a device usually answers as soon as it has the query. The reply can arrive when no handle is open, or when some other program has opened the port. Whether the driver keeps input that arrives across a close is up to the driver and still has to be checked for each one. The command should not depend on it. Keeping one handle open from the write to the last read removes the question.

The cause is in the structure rather than in the requests themselves. `transact` already takes a request type, an input, an output length and a deadline, so one write followed by several reads on the same `file` needs nothing new from it. What prevents this today is that the text and the exit code are built inside two exclusive branches, each of which assigns `*output` outright. A second step would overwrite the text of the first.

I considered copying both branches into a third one for the new form. That would leave two versions of the read loop, and the loop has details worth keeping in one place: it asks only for the missing bytes, it keeps the output of a cancelled read, and it stops at the deadline. I prefer to move each direction into its own function, `writeBytes` and `readBytes`. Each appends its lines to `output` and returns the exit code of its step.

With those two functions, the body no longer has to know which form was given. A `ComArguments` value holds the bytes to write, the length to read and the time-out. Empty bytes mean there is no write, and a zero length means there is no read. Both markers are safe because the parser refuses an empty HEX and a LENGTH of 0, as the present checks do. An exchange is then simply the case where both fields are set.

The parsing also has to change, because the present test fixes the argument count at 4, or at 6 with `--timeout` in `args[4]`. An exchange has one operand more, so its counts are 5 and 7, and its option is in `args[5]`. I compute the position of the option from the verb and derive the other positions from it. LENGTH is always the last operand, just before the option, and HEX is always `args[3]`. Adding more alternatives to the existing boolean expression would be harder to read.

Take `com COM3 exchange 0102 4`. Under the present lines `args.size()` is 5, so `timed` is false, both flags are false, and the result is `kComUsage` with exit code 2. Under the new lines `bytes` holds 01 and 02, `length` is 4 and the time-out is the default of 5000 ms. If the device takes both bytes and then returns 0a0b0c in one read and 0d in the next, the text is "NT status: 0x00000000", "Written: 2", "Read: 4" and "Data: 0a0b0c0d", one per line, and the exit code is 0.

Now suppose that the same command meets a device that takes only one of the two bytes and reports success. `writeBytes` compares `wrote.information`, which is 1, with `bytes.size()`, which is 2, and returns 1. The body then skips the read, so the text ends after "Written: 1" and the exit code is 1. Reading on would mean waiting for an answer to a truncated query, and any bytes that did arrive could be mistaken for that answer. The missing "Read:" line also tells a script which step failed.

The deadline is computed once after the open, and I keep it that way. Both functions receive the same time point, so `--timeout 200` limits the exchange as a whole to 200 ms of waiting before requests are cancelled, rather than giving 200 ms to each direction. If the write uses up nearly all of it, the read loop still sends one request. When that request is not completed in time, `transact` cancels it, and whatever output it returned is still counted. This is also how a plain read treats its last piece.

I send the read after the write has completed, not before it. Posting the read first would need two outstanding requests and a version of `transact` that does not block, which is much more machinery. With the handle open the whole time, the driver has a reader's file object to collect input for, so a reply that arrives before the first read is most likely buffered. The exchange also does not discard input that was waiting before the write. Those bytes are returned first, as they would be to a plain read, because silently dropping data seems the worse surprise.

The existing forms must give the same text and codes. Both functions append, so the body clears `*output` before the first step, which gives the same result as the assignments did. A write still prints its status and count, and a read still prints its count and data, with no status line. For `com COM3 read 4 --timeout 200`, `optionAt` is 4, the size is 6, and LENGTH comes from `args[3]`, which matches the current reading of the arguments.

Malformed input deserves care because the operands are indexed. The parser returns false for fewer than 4 arguments before it touches `args[2]`. It then checks the exact count before it reads the option or LENGTH. `com COM3 exchange 0102` has 4 arguments and `com COM3 exchange 0102 --timeout 200` has 6, and neither count fits an exchange, so both give the usage text. The upper limit of 3600000 ms stays, now as the named constant `kMaxTimeoutMs`.

Callers need no change. The host's dispatcher passes the whole argument list to `runComCommand` when the first argument is "com", so the new verb arrives by the same route. `kComUsage` keeps its name and gains the third form, which means that anyone who prints the usage or compares with the constant follows along. The opening comment of the source has to mention that a command can do both directions.

Tests should pin down an exchange with a device that answers in two pieces, checking the full text and the exit code 0. They should also cover a short write, with no "Read:" line and no read request sent, and an answer that stays incomplete until the time-out, with the partial data shown and exit code 1. It is worth checking that the device sees exactly one open and one cleanup per exchange, since that is the point of the form. The argument counts 4 and 6 for `exchange` belong in the usage cases, next to an empty HEX and a LENGTH of 0.

@@ -1,6 +1,6 @@
 /*
  * Carries out the com command: checks the arguments, finds the port's device, opens a file object
- * on it, sends the write or the reads, and builds the text and exit code. transact makes each
+ * on it, sends the write, the reads or both, and builds the text and exit code. transact makes each
  * asynchronous request a blocking call, with a completion callback that hands the result to the
  * waiting thread. All requests of one command share a single deadline. The references on device
  * and file are held until the last request is over.
@@ -23,18 +23,47 @@
 
 using namespace kernel;
 
-const char* const kComUsage = "com PORT write HEX [--timeout MS] | com PORT read LENGTH [--timeout MS]\n";
+const char* const kComUsage =
+    "com PORT write HEX [--timeout MS] | com PORT read LENGTH [--timeout MS] | "
+    "com PORT exchange HEX LENGTH [--timeout MS]\n";
 
 namespace {
 
 constexpr unsigned long kDefaultTimeoutMs = 5000;
+constexpr unsigned long kMaxTimeoutMs = 3600000;
 constexpr unsigned long kMaxLength = 1ul << 20;
+
+// What the arguments after PORT ask for; an exchange has both bytes and a length.
+struct ComArguments {
+    std::vector<uint8_t> bytes;  // written first; empty for a read
+    unsigned long length = 0;    // read afterwards; 0 for a write
+    unsigned long timeoutMs = kDefaultTimeoutMs;
+};
 
 std::string status32(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// False when the arguments have none of the forms in kComUsage.
+bool parseArguments(const std::vector<std::string>& args, ComArguments* parsed)
+{
+    if (args.size() < 4) return false;
+    const bool exchange = args[2] == "exchange";
+    const bool writes = exchange || args[2] == "write";
+    const bool reads = exchange || args[2] == "read";
+    if (!writes && !reads) return false;
+    // Where --timeout stands when it is given: "com COM3 read 4" has four arguments before it,
+    // "com COM3 exchange 0102 4" has five.
+    const size_t optionAt = exchange ? 5 : 4;
+    const bool timed = args.size() == optionAt + 2 && args[optionAt] == "--timeout" &&
+                       parseNumber(args[optionAt + 1], kMaxTimeoutMs, &parsed->timeoutMs);
+    if (args.size() != optionAt && !timed) return false;
+    if (writes && (!parseHex(args[3], &parsed->bytes) || parsed->bytes.empty())) return false;
+    // LENGTH is the last operand in both forms that have one.
+    return !reads || (parseNumber(args[optionAt - 1], kMaxLength, &parsed->length) && parsed->length > 0);
 }
 
 struct Outcome {
@@ -96,19 +125,43 @@
     return waiter->outcome;
 }
 
+// Writes `bytes`, appends the result to `output` and returns the exit code.
+uint32_t writeBytes(Device* device, FileObject* file, const std::vector<uint8_t>& bytes,
+                    std::chrono::steady_clock::time_point deadline, std::string* output)
+{
+    const Outcome wrote = transact(device, file, RequestType::Write, bytes, 0, deadline);
+    *output += "NT status: " + status32(wrote.status) + "\nWritten: " + std::to_string(wrote.information) + "\n";
+    // A successful status is not enough: 3 bytes taken out of 4 give exit code 1.
+    return ntSuccess(wrote.status) && wrote.information == bytes.size() ? 0 : 1;
+}
+
+// Reads until `length` bytes have come, appends them to `output` and returns the exit code.
+uint32_t readBytes(Device* device, FileObject* file, size_t length,
+                   std::chrono::steady_clock::time_point deadline, std::string* output)
+{
+    // Bytes come as they come: each read takes what has arrived, until enough have.
+    std::vector<uint8_t> data;
+    NtStatus status = kStatusSuccess;
+    while (data.size() < length && ntSuccess(status)) {
+        // Asks only for what is still missing: with LENGTH 8 and 5 bytes already here, the
+        // next read asks for 3.
+        const Outcome got = transact(device, file, RequestType::Read, {}, length - data.size(), deadline);
+        status = got.status;
+        // Added before the loop tests the status, so bytes returned by a cancelled read are
+        // still reported.
+        data.insert(data.end(), got.output.begin(), got.output.end());
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    *output += "Read: " + std::to_string(data.size()) + "\nData: " + hexText(data) + "\n";
+    return data.size() == length ? 0 : 1;
+}
+
 }  // namespace
 
 uint32_t runComCommand(const std::vector<std::string>& args, uint32_t callerId, std::string* output)
 {
-    unsigned long length = 0, timeoutMs = kDefaultTimeoutMs;
-    std::vector<uint8_t> bytes;
-    // The count is checked first, so args[2] and args[3] exist wherever timed is true. "com COM3
-    // read 4" has four arguments, six with a time-out.
-    const bool timed = args.size() == 4 || (args.size() == 6 && args[4] == "--timeout" &&
-                                            parseNumber(args[5], 3600000, &timeoutMs));
-    const bool write = timed && args[2] == "write" && parseHex(args[3], &bytes) && !bytes.empty();
-    const bool read = timed && args[2] == "read" && parseNumber(args[3], kMaxLength, &length) && length > 0;
-    if (!write && !read) {
+    ComArguments parsed;
+    if (!parseArguments(args, &parsed)) {
         *output = kComUsage;
         return 2;
     }
@@ -132,32 +185,13 @@
         return 1;
     }
     file->reference();
-    // Set once, after the open, so a read of many pieces does not get a fresh time-out for each
-    // piece.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once, after the open, so the write and every piece of the read share one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parsed.timeoutMs);
     uint32_t code = 0;
-    if (write) {
-        const Outcome wrote = transact(device, file, RequestType::Write, bytes, 0, deadline);
-        *output = "NT status: " + status32(wrote.status) + "\nWritten: " + std::to_string(wrote.information) + "\n";
-        // A successful status is not enough: 3 bytes taken out of 4 give exit code 1.
-        code = ntSuccess(wrote.status) && wrote.information == bytes.size() ? 0 : 1;
-    } else {
-        // Bytes come as they come: each read takes what has arrived, until enough have.
-        std::vector<uint8_t> data;
-        NtStatus status = kStatusSuccess;
-        while (data.size() < length && ntSuccess(status)) {
-            // Asks only for what is still missing: with LENGTH 8 and 5 bytes already here, the
-            // next read asks for 3.
-            const Outcome got = transact(device, file, RequestType::Read, {}, length - data.size(), deadline);
-            status = got.status;
-            // Added before the loop tests the status, so bytes returned by a cancelled read are
-            // still reported.
-            data.insert(data.end(), got.output.begin(), got.output.end());
-            if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-        *output = "Read: " + std::to_string(data.size()) + "\nData: " + hexText(data) + "\n";
-        code = data.size() == length ? 0 : 1;
-    }
+    output->clear();
+    if (!parsed.bytes.empty()) code = writeBytes(device, file, parsed.bytes, deadline, output);
+    // An exchange whose write failed or fell short reads nothing: there is no answer to expect.
+    if (code == 0 && parsed.length > 0) code = readBytes(device, file, parsed.length, deadline, output);
     // The handle is closed under the same identity that opened it, while the file reference still
     // keeps the object alive.
     file->closeHandle(&opener);
